The daily capping counts of a DESFire v4 card go wrong when its capping entries are not neatly packed. If a free entry stands before the entry of a zone, counting a new journey there makes the zone's earlier count disappear from tripsToday and epurseToday. A count left over in a free entry is also credited to the next zone that takes the entry, and is reported for a zone id of 0. Passengers are then capped too late or too early. A zone's count should include every entry that holds the zone, leftover counts should be ignored, and zone ids below 1 should report 0.

The fault sits in how updateCappingCounters picks an entry. Its loop stops at the first entry that satisfies entry.id == zone || entry.id <= 0, so a free entry wins over the zone's own entry whenever the free one comes first. The declaration promises something else: the amount goes in the zone's entry, or in the first free one. That "or" is meant as a fallback, while the loop treats both cases as equally good.

Take a trips capping dated today with ids 0, 5, 0, 0, 0 and counts 0, 3, 0, 0, 0. Counting 1 journey in zone 5 turns entry 0 into zone 5 with count 1 and leaves entry 1 at 3. countIn returns the count of the first match, so tripsToday(5) falls from 3 to 1 after one more journey. With the zone's own entry preferred, entry 1 becomes 4, entry 0 stays free, and tripsToday(5) gives 4.

This matters because the counts decide fares. The validator computes what is left before the cap as threshold minus epurseToday for the zone, floored at 0. A count that drops makes that remainder larger, so the passenger keeps paying after the cap should have been reached. Packed entries never trigger the problem, because a zone is then always found before any free entry. However, the entries come from the card document, and nothing in readCapping enforces packing.

The same loop has a second weakness. When it takes a free entry, it sets the id but adds the amount to whatever count is already there. An entry with id 0 and count 7 that receives 1 journey in zone 2 ends up as zone 2 with count 8, although only one journey was made there. A free entry belongs to no zone, so its count means nothing. It has to start from 0 when a zone takes it over, which gives 1 in this example.

Reading has a related gap. countIn compares ids without checking that the requested zone is a real one, so tripsToday(0) on that same card returns 7, the leftover count of a free entry. The update already refuses zones below 1, so the reader should agree with it and return 0 for them. I want one predicate, isZone, to express that rule for the guard, for the lookup and for the free-entry test, so that the three cannot drift apart.

Correcting the choice of entry is not enough for a card whose count is already split. The present loop can produce ids 5, 5 with counts 1, 3, and such a card may be presented again on the same day. Returning the first match would still report 1. If countIn adds up all entries of the zone, it reports 4, which is the number of journeys actually counted. For a zone that occupies a single entry, the sum equals that entry's count, so ordinary cards read as they do now.

An alternative is to tidy the entries in readCapping: merge repeated zones, clear the counts of free entries and close the gaps. I decide against it. The card object can tell whether it has changed and is written back as a document, so tidying on read would probably make an untouched card look modified. Reading should keep the entries as stored, and the interpretation belongs where a count is asked for or added. The comment on readCapping should say so, because someone will otherwise be tempted to normalise there.

I also leave a split zone split when more is counted in it. The amount goes to the first entry that holds the zone, and since the total is a sum, it does not matter which of them receives it. Adding 2 to the card with 5:1 and 5:3 gives 5:3 and 5:3, and tripsToday(5) reports 6. Merging the entries at that point would add code for a state that disappears anyway at the next daily reset, which replaces all five entries.

Overflow needs care in both directions. The update already adds in 64 bits and bounds the result to the qint32 range, because a count from the card may be corrupt. Summing several entries brings the same risk to countIn: two entries near the qint32 maximum would overflow an int. The total is therefore a qint64, and the same bounding is applied before it is returned. That is reason enough to move the bounding into a small helper, boundedCount, used by both functions instead of being written twice.

The selection itself becomes a helper too, entryFor. It makes one pass, returns at once when it meets the zone, remembers the first free entry on the way, and falls back to that entry at the end. If it finds neither, it returns null and the amount is not counted, exactly as today when all five entries hold other zones. The loop runs over the non-const vector, so the data is detached before the address is taken, and nothing resizes the vector before the pointer is used.

The daily reset stays in front of everything else and still runs when amount is 0, which the constructor relies on to clear an earlier day's counters. The signatures stay the same as well, so the write-back that passes m_contents.tripsCapping with its journeys and zone needs no change. The card document keeps its layout; only the values stored for unpacked entries, or for free entries that hold a leftover count, differ, and only once something is counted.

Tests should fix the clock with CardTime::setClock and date the capping to that day, since the constructor would otherwise clear the entries under test. I would pin four cases: the gap before zone 5 giving 4, the leftover 7 giving 1 for zone 2, the split zone reading 4 before any update, and tripsToday(0) giving 0 while a free entry still holds a count. A fifth case with two entries of one zone at the qint32 maximum should confirm that the sum stays at that maximum. The epurse side shares the same helpers, so one equivalent check through epurseToday is enough.

@@ -5,7 +5,8 @@
  * back to 0, false, empty text, or whatever CardTime makes of empty text. Finally it resets
  * capping counters dated other than today. Products and capping counters live in m_contents, and
  * the finders return pointers into its fixed three-slot array. The logs are kept as read, and the
- * last usage entry drives remainingTransferMin.
+ * last usage entry drives remainingTransferMin. Capping entries may come with gaps or with a zone
+ * repeated: a zone's daily count is the sum of its entries, and a free entry counts for no zone.
  */
 #include "media/cards/desfire_v4/DesfireV4Card.h"
 
@@ -26,6 +27,20 @@
 // Each capping object holds five zone id/count pairs; readCapping and the daily reset in
 // updateCappingCounters both size entries to this.
 constexpr int kCappingEntries = 5;
+
+// Fare zone ids start at 1. An id of 0 or less names no zone and marks a capping entry as free.
+constexpr bool isZone(int id)
+{
+    return id >= 1;
+}
+
+// Counts come from the card: a corrupt one must not overflow. Sums are made in 64 bits and then
+// bounded to what an entry can hold.
+qint32 boundedCount(qint64 count)
+{
+    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), count,
+                                 std::numeric_limits<qint32>::max()));
+}
 
 // A missing key or a value that is not a number reads as 0, so an incomplete document still builds
 // a card.
@@ -60,7 +75,9 @@
 const char* const kZoneCountKeys[kCappingEntries] = {"zone0Count", "zone1Count", "zone2Count", "zone3Count",
                                                      "zone4Count"};
 
-// Absent zone keys leave ids of 0, which updateCappingCounters treats as free entries.
+// Absent zone keys leave ids of 0, which mark free entries. Nothing is tidied here: gaps, repeated
+// zones and counts left in free entries stay as the card stores them, and countIn and entryFor
+// cope with them.
 Card::Capping readCapping(const QJsonObject& object)
 {
     Card::Capping capping;
@@ -135,12 +152,31 @@
 
 int countIn(const Card::Capping& capping, int zone)
 {
-    // Returns the count of the first entry with that zone id, and 0 when no entry holds the zone.
+    // A free entry may still hold a count, which belongs to no zone.
+    if (!isZone(zone))
+        return 0;
+    // A card can hold the same zone in several entries, so all of them are added up. The sum is 0
+    // when no entry holds the zone.
+    qint64 total = 0;
     for (const Card::CappingEntry& entry : capping.entries) {
         if (entry.id == zone)
-            return entry.count;
-    }
-    return 0;
+            total += entry.count;
+    }
+    return boundedCount(total);
+}
+
+// The entry to count a zone in: the first that holds the zone, even behind a free one, else the
+// first free entry. Null when every entry holds another zone.
+Card::CappingEntry* entryFor(Card::Capping& capping, int zone)
+{
+    Card::CappingEntry* firstFree = nullptr;
+    for (Card::CappingEntry& entry : capping.entries) {
+        if (entry.id == zone)
+            return &entry;
+        if (!firstFree && !isZone(entry.id))
+            firstFree = &entry;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -311,6 +347,7 @@
     return nullptr;
 }
 
+// Both daily counts cover every entry that holds the zone, and are 0 for a zone id below 1.
 int Card::tripsToday(int zone) const
 {
     return countIn(m_contents.tripsCapping, zone);
@@ -356,20 +393,18 @@
         capping.entries = QVector<CappingEntry>(kCappingEntries);
     }
     // Zones below 1 are never counted, since an id of 0 or less marks a free entry.
-    if (amount == 0 || zone < 1)
+    if (amount == 0 || !isZone(zone))
         return;
-    // Entries are scanned in order and the first that holds the zone or is free takes the amount.
-    // When all five hold other zones, the amount is not counted.
-    for (CappingEntry& entry : capping.entries) {
-        if (entry.id == zone || entry.id <= 0) {
-            entry.id = zone;
-            // The count comes from the card: a corrupt one must not overflow.
-            entry.count = qint32(qBound<qint64>(std::numeric_limits<qint32>::min(),
-                                                qint64(entry.count) + amount,
-                                                std::numeric_limits<qint32>::max()));
-            return;
-        }
-    }
+    // When all five entries hold other zones, the amount is not counted.
+    CappingEntry* entry = entryFor(capping, zone);
+    if (!entry)
+        return;
+    if (entry->id != zone) {
+        // A count left in a free entry was never this zone's.
+        entry->id = zone;
+        entry->count = 0;
+    }
+    entry->count = boundedCount(qint64(entry->count) + amount);
 }
 
 } // namespace VornDESv4
